The recovery tests barely cover where a recording was interrupted. The one lesson left with an ordinary checkpoint has only a stroke in both checkpoint and journal, and the test itself admits that replaying it again would be harmless. No test leaves a journal that ends in a half-written line, or one with a damaged line between good ones. Please let the tests set up such lessons easily, and check that each journaled change lands once, that a cut-off last line is left out, and that a damaged line fails the pass without losing the recording.

These tests exist to show what a recovery pass makes of a lesson whose recording stopped at an arbitrary moment. The fixture function `abandoned` can currently express only one such moment. It saves the base documents, writes one complete journal line per change, and leaves the marker. There is no checkpoint, and the journal always ends neatly after a line feed.

The one test here that needs an ordinary checkpoint builds it by hand. `RebuildsFromCheckpointAndJournalAndMeasuresTheNarration` copies `base`, pushes `numberedStroke(2)` onto the copy and encodes a `RecordingCheckpoint` with sequence 1. That works for one lesson, but it repeats in the checkpoint what the list of changes already says. The two have to be kept in agreement by eye.

The more serious problem is what that checkpoint can prove. The change it shares with the journal is a stroke, and strokes are keyed by id, so applying the same one twice gives the same state. The comment there says as much. If the pass ignored the checkpoint's sequence number and replayed all three lines, the lesson would still hold the base stroke, stroke 2 and stroke 3, and the event at 13 would still appear once, because only the third line carries it.

Events behave differently: the replay appends them, so a repeated one stays in the list. Take a journal with event 20, a stroke and event 21, and a checkpoint taken after the first change. A correct pass gives events 0.5, 1.5, 20 and 21. A pass that replays the covered line gives 0.5, 1.5, 20, 20 and 21, and an equality check on the list catches that immediately.

So I want the fixture to take a description of where the recording stopped. A small struct, `Interruption`, carries two things: how many of the changes a checkpoint already holds, and the text that follows the journal's whole lines. Both are empty by default, so a call that passes no fourth argument still gets complete lines and no checkpoint.

I considered a separate helper that writes a checkpoint into a finished bundle. It would need the base and the changes a second time, which is the duplication I want to remove. Inside `abandoned` both are at hand, so a count is enough. The fixture starts a `RecordingState` from the base, applies the first so many changes, and stores the resulting contents under that count as the sequence number. The numbers match because journal lines are numbered from 1.

`RecordingState::apply` is the same rule that the journal writer and the replay use, so the checkpoint is built the way a real one should be. The risk is that a test could then agree with a fault in that rule. I avoid this by writing the expected strokes and events out literally in the test and not deriving them from the state. I also read the changes with `at()`, so a count larger than the list throws instead of reading past its end.

The struct belongs at namespace scope, before the fixture class. Nested in the class, its default member initializers would not be usable yet in a default argument of a member function, and common compilers reject that combination. As an aggregate outside the class it works with designated initializers, so a call says `.checkpointed = 1` and reads clearly.

The first new test leaves the same three changes in five lessons: one without a checkpoint, and one each with a checkpoint after 0, 1, 2 and 3 changes. One pass must turn all five into the same lesson, with the base's two strokes plus stroke 4, events 0.5, 1.5, 20 and 21, and a duration of 21. The two ends matter most. A count of 0 must skip nothing, and a count of 3 must skip the whole journal.

The second new test covers a write that was cut off. The replay's contract is that a last line without its line feed is ignored, whatever its length. I therefore take a line that carries event 40 and leave either half of it or all of it except the line feed. With events 20 and 21 before it, the lesson must end at 21. If the unfinished event slipped in, the list would have an extra entry and the duration would become 40. The variant that lacks only the line feed is the interesting one, because its JSON is complete and would decode.

Two more cases belong in that table. In one, a checkpoint already covers both whole lines, so only the unfinished line lies beyond its sequence number. In the other, the journal holds nothing but half a line, as when the very first write was interrupted. That lesson must come back with its base events and its stored duration of 12.5, and the pass must still clear the traces of the recording.

A damaged line in the middle of the journal is a different matter, and tests should keep the two apart. There, skipping the line would silently lose a change, and the replay treats a complete line that it cannot use as an error. This fits the existing test of failed rebuilds, which already keeps one lesson with broken documents and one whose save is blocked. The third lesson has event 30, then a line holding a lone brace, then event 31.

For that lesson the pass must log the same failure prefix as for the others, keep the marker, and leave the journal as it was byte for byte. I compare the journal with its text from before the pass, because that text is all that remains of the recording's changes. Once a readable journal is put in place by hand, the next pass must recover the lesson with events 30 and 31. That also shows that the failed pass left no checkpoint claiming to cover those lines. I do not check the wording of the error after the prefix, since the prefix is enough to tell that this lesson failed.

Existing checks keep their meaning. The narration test asks the fixture for a checkpoint after one change and otherwise expects what it expects now: three strokes, the event at 13 and the measured duration. The comments that speak of two failing lessons have to speak of three, and the opening comment should mention the point of interruption. No production code is involved, so any failure of the new cases would point at the recovery or the replay itself.

@@ -3,9 +3,10 @@
  * folder and checks what became of them. A lesson counts as abandoned by its marker; the pass
  * rebuilds it from documents, checkpoint and journal, checks its media, works out the duration,
  * saves, and clears the traces of the recording. The fixture builds such lessons and captures the
- * log, because a pass reports failures there and does not throw. Other tests cover lessons that
- * must be left alone, a recording that starts in the middle of a pass, and a pass that fails and
- * is repeated.
+ * log, because a pass reports failures there and does not throw. It can also say where a recording
+ * was interrupted: after which change the checkpoint was taken, and what a cut-off write left at the
+ * end of the journal. Other tests cover lessons that must be left alone, a recording that starts in
+ * the middle of a pass, and a pass that fails and is repeated.
  */
 #include "core/lesson/RecordingReplay.h"
 #include "core/recording/AbandonedRecordingRecovery.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace glyphory::test {
@@ -74,20 +76,40 @@
     fs::path m_files[3];
 };
 
+// Where a recording was interrupted. It stands outside the fixture because a default argument there
+// could not use the member initializers of a nested struct.
+struct Interruption {
+    // How many of the changes the checkpoint already holds; without a value there is no checkpoint.
+    std::optional<std::size_t> checkpointed {};
+    // What the journal holds after the whole lines of the changes.
+    std::string journalTail {};
+};
+
 class Recovery : public ::testing::Test {
 protected:
     Recovery() { fs::create_directories(m_lessons); }
 
     // "<name>.glyphory" saved as `base`, then recorded into with `changes` and left with its marker.
-    ProjectBundle abandoned(
-        const std::string& name, const LessonContents& base, const std::vector<RecordingChange>& changes = {})
+    // The journal keeps a line for every change, also for those that the checkpoint holds.
+    ProjectBundle abandoned(const std::string& name, const LessonContents& base,
+        const std::vector<RecordingChange>& changes = {}, const Interruption& stop = {})
     {
         ProjectBundle bundle = ProjectBundle::createExactly(m_lessons, name);
         bundle.save(base.project, base.strokes, base.events);
         std::string journal;
         for (std::size_t i = 0; i < changes.size(); ++i)
             journal += journalLine(i + 1, changes[i]);
-        writeFile(bundle.journalURL(), journal);
+        writeFile(bundle.journalURL(), journal + stop.journalTail);
+        if (stop.checkpointed) {
+            RecordingState state(base);
+            // at() throws if a test asks for more changes than it gave.
+            for (std::size_t i = 0; i < *stop.checkpointed; ++i)
+                state.apply(changes.at(i));
+            const LessonContents held = state.contents();
+            writeFile(bundle.snapshotURL(),
+                json::encodeCompact(
+                    RecordingCheckpoint { *stop.checkpointed, held.project, held.strokes, held.events }));
+        }
         writeFile(bundle.recordingMarkerURL(), "");
         return bundle;
     }
@@ -136,15 +158,12 @@
     // stay.
     base.project.audioSegments
         = { { "audio/missing.m4a", 0 }, { "audio/empty.m4a", 1 }, { "audio/part2.m4a", 11.5 } };
+    // The checkpoint already holds the first line: replaying it again would be harmless here, but
+    // the second and third lines must come on top.
     const ProjectBundle bundle = abandoned("Main", base,
         { StrokeChange { numberedStroke(2) }, StrokeChange { numberedStroke(3) },
-            EventChange { eventAt(13) } });
-    // A checkpoint that already holds the first line: replaying it again would be harmless here,
-    // but the second and third lines must come on top.
-    LessonContents first = base;
-    first.strokes.push_back(numberedStroke(2));
-    writeFile(bundle.snapshotURL(),
-        json::encodeCompact(RecordingCheckpoint { 1, first.project, first.strokes, first.events }));
+            EventChange { eventAt(13) } },
+        { .checkpointed = 1 });
     put(bundle, "media/camera.mp4", Media::camera);
     putEmpty(bundle, "audio/empty.m4a");
     put(bundle, "audio/part2.m4a", Media::narration);
@@ -165,6 +184,76 @@
     // change it slightly.
     EXPECT_NEAR(lesson.project.duration, 11.5 + probed, 0.05);
     EXPECT_TRUE(logged("Recovered abandoned lesson " + base.project.id.toString() + " strokes=3"));
+}
+
+// The replay appends events, so a line that the checkpoint already holds would show if it were
+// applied again, and a line skipped by mistake would be missing.
+TEST_F(Recovery, AppliesEachChangeOnceWhereverTheCheckpointWasTaken)
+{
+    const LessonContents base = lessonNamed("Checkpoint");
+    const std::vector<RecordingChange> changes { EventChange { eventAt(20) },
+        StrokeChange { numberedStroke(4) }, EventChange { eventAt(21) } };
+    std::vector<ProjectBundle> bundles { abandoned("No checkpoint", base, changes) };
+    // From a checkpoint taken before the first change to one that holds them all.
+    for (std::size_t held = 0; held <= changes.size(); ++held)
+        bundles.push_back(
+            abandoned("Checkpoint " + std::to_string(held), base, changes, { .checkpointed = held }));
+
+    m_recovery.recoverAbandoned();
+    for (const ProjectBundle& bundle : bundles) {
+        SCOPED_TRACE(bundle.url().string());
+        ASSERT_TRUE(recovered(bundle));
+        const LessonContents lesson = bundle.loadContents();
+        EXPECT_EQ(lesson.strokes,
+            (std::vector<Stroke> { base.strokes[0], base.strokes[1], numberedStroke(4) }));
+        EXPECT_EQ(lesson.events,
+            (std::vector<InputEvent> { eventAt(0.5), eventAt(1.5), eventAt(20), eventAt(21) }));
+        EXPECT_DOUBLE_EQ(lesson.project.duration, 21);
+    }
+}
+
+// A recording killed while it writes leaves a last line without its line feed. That change is left
+// out, and the lesson is recovered from what was written before it.
+TEST_F(Recovery, LeavesOutALastJournalLineThatWasCutOff)
+{
+    struct Case {
+        const char* name;
+        std::vector<RecordingChange> changes;
+        Interruption stop;
+        std::vector<InputEvent> events;
+        double duration;
+    };
+    const LessonContents base = lessonNamed("Cut");
+    const std::vector<RecordingChange> whole { EventChange { eventAt(20) }, EventChange { eventAt(21) } };
+    const std::vector<InputEvent> wholeEvents { eventAt(0.5), eventAt(1.5), eventAt(20), eventAt(21) };
+    // Event 40 would be the latest moment of the lesson, so it would also show in the duration.
+    const std::string first = journalLine(1, EventChange { eventAt(40) });
+    const std::string third = journalLine(3, EventChange { eventAt(40) });
+    const std::string half = third.substr(0, third.size() / 2);
+    const Case cases[] = {
+        { "half a line", whole, { .journalTail = half }, wholeEvents, 21 },
+        // The JSON is complete here and could be decoded; only the line feed tells that it is not
+        // a finished line.
+        { "only the line feed missing", whole, { .journalTail = third.substr(0, third.size() - 1) },
+            wholeEvents, 21 },
+        { "half a line after a checkpoint of all the others", whole,
+            { .checkpointed = whole.size(), .journalTail = half }, wholeEvents, 21 },
+        { "nothing but half a line", {}, { .journalTail = first.substr(0, first.size() / 2) }, base.events,
+            12.5 },
+    };
+
+    std::vector<ProjectBundle> bundles;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        bundles.push_back(abandoned("Cut " + std::to_string(i), base, cases[i].changes, cases[i].stop));
+    m_recovery.recoverAbandoned();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(recovered(bundles[i]));
+        const LessonContents lesson = bundles[i].loadContents();
+        EXPECT_EQ(lesson.strokes, base.strokes);
+        EXPECT_EQ(lesson.events, cases[i].events);
+        EXPECT_DOUBLE_EQ(lesson.project.duration, cases[i].duration);
+    }
 }
 
 TEST_F(Recovery, ChecksMediaReferencesAndRecomputesTheDuration)
@@ -399,11 +488,16 @@
     // Events are appended by the replay, so a line applied twice would show.
     const ProjectBundle stopped = abandoned("Stopped", base, { EventChange { eventAt(30) } });
     fs::create_directories(stopped.url() / ".saving" / "blocker"); // the save fails after the checkpoint
-
-    m_recovery.recoverAbandoned();
-    // Taken once for both names, since taking the lines empties the capture.
+    // The second line is damaged but has its line feed, and a good line follows. This is no cut-off
+    // write, and skipping the line would lose a change unnoticed, so the pass has to fail.
+    const ProjectBundle damaged = abandoned("Damaged", base, { EventChange { eventAt(30) } },
+        { .journalTail = "{\n" + journalLine(3, EventChange { eventAt(31) }) });
+    const std::string damagedJournal = readFile(damaged.journalURL());
+
+    m_recovery.recoverAbandoned();
+    // Taken once for all the names, since taking the lines empties the capture.
     const auto lines = m_logs.take();
-    for (const char* name : { "Broken.glyphory", "Stopped.glyphory" }) {
+    for (const char* name : { "Broken.glyphory", "Stopped.glyphory", "Damaged.glyphory" }) {
         const std::string prefix
             = "Abandoned lesson " + std::string(name) + " recovery failed; retaining .recording: ";
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
@@ -412,19 +506,28 @@
     }
     EXPECT_TRUE(fs::exists(broken.recordingMarkerURL()));
     EXPECT_TRUE(fs::exists(stopped.recordingMarkerURL()));
+    EXPECT_TRUE(fs::exists(damaged.recordingMarkerURL()));
+    // The good lines around the damaged one are still there to be rescued.
+    EXPECT_EQ(readFile(damaged.journalURL()), damagedJournal);
     // With the highest possible number, the checkpoint covers any line in the journal. The line
     // with event 30 is still there, but the next pass will not apply it again.
     EXPECT_EQ(
         readRecordingCheckpoint(stopped.snapshotURL()).sequence, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(journalEntries(stopped).size(), 1u);
 
-    // The causes are removed by hand: good documents for one lesson, no blocking folder for the
-    // other. The marker kept by the failed pass is what makes the next one try again.
+    // The causes are removed by hand: good documents for the first lesson, no blocking folder for
+    // the second, a readable journal for the third. The marker kept by the failed pass is what makes
+    // the next one try again.
     broken.save(base.project, base.strokes, base.events);
     fs::remove_all(stopped.url() / ".saving");
+    writeFile(damaged.journalURL(),
+        journalLine(1, EventChange { eventAt(30) }) + journalLine(2, EventChange { eventAt(31) }));
     m_recovery.recoverAbandoned();
     ASSERT_TRUE(recovered(broken));
     ASSERT_TRUE(recovered(stopped));
+    ASSERT_TRUE(recovered(damaged));
+    EXPECT_EQ(damaged.loadContents().events,
+        (std::vector<InputEvent> { eventAt(0.5), eventAt(1.5), eventAt(30), eventAt(31) }));
     EXPECT_EQ(broken.loadContents(), base);
     const LessonContents lesson = stopped.loadContents();
     // Event 30 comes from the checkpoint and appears once; as the latest moment in the lesson it
